The face region test checks cases in both packet forms, but they all use the same 192 x 144 cut. The face in the upper right corner is therefore always dropped, while the point of focus always survives, so a mistake in dropping a point or clipping at another edge would pass unnoticed. Please let a case state its own cut, and cover a cut in the opposite corner, both unturned and turned, as well as the whole picture turned upside down. The existing cases must keep their cut and their expected values.

The test builds one constant, `cut`, as 32,16 with a size of 192 x 144, and every case passes it to `TThumbnailCut`. The output size is written out a second time as the literals 144 and 192 in `edits.Width` and `edits.Height`, and the names expected from exiftool are the literal "Ann,Cy". The rows can vary the packet form, the turn and the expected rectangles, but not the part of the picture that is kept.

As a result, the outcome for each region is the same in kind everywhere. Ann is inside the cut, Cy at 0..64 is clipped at the left edge 32, Bob at 272..304 lies past the right edge 224, and the focus at 160,120 is kept. `MoveFaceRegions` promises to drop an item whose area lies wholly outside. For a region without width and height that promise is never exercised, and neither is clipping in the vertical direction.

I make the cut and the expected names members of `TCase`, placed last, with today's values as default member initializers. A row that stops after its size then still gets 32,16 192x144 and "Ann,Cy", so the existing rows keep both their text and their meaning. Turning the cut into a required member would force a change in every row for no gain. A second test function would have to repeat the splicing, writing and reading that the loop already does. I keep the names explicit instead of deriving them from the `regions` string, because exiftool is meant to be an independent reader and its expectation should be stated separately.

The output size must follow the case as well. `edits.Width` becomes the cut's height when `Swaps()` is true and its width otherwise, and `edits.Height` is the reverse. For the default cut this gives 192 and 144, or 144 and 192 after a quarter turn, exactly as the literals do now. `c.size` stays a literal in each row, so the dimensions read back are still compared with a hand-written value.

The new cut starts at 192,16 and measures 128 x 96, so it keeps 192..320 by 16..112. Bob covers 272..304 by 12..36, so the top edge takes four rows and leaves 80,0 32x20 in the output. Ann and Cy end at or before column 96 and the focus is at column 160, so all three are outside, and the expected string holds Bob alone. Under the present constant the same source gives Ann, Cy and the focus, with Bob missing. I keep the focus well away from the cut's edge, because the header does not say whether a point exactly on an edge is inside.

The second use of that corner takes the attribute form and turns it by three quarters. Columns become rows counted from the right, so 80..112 of 128 becomes 16..48, and rows 0..20 become columns. The result is 0,16 20x32 in a 96 x 128 picture. The unequal sides make an exchange of width and height visible, and the existing check on `tiff:ImageHeight` then expects 128 without any change of its own.

The third row keeps the whole 320 x 240 picture and turns it by half. No region may be lost or clipped here: Ann moves to 224,96, Bob to 16,204, Cy to 256,96 with its full width of 64, and the focus at the centre stays at 160,120. The names expected from exiftool are "Ann,Bob,Cy". The packet still changes, since the areas move even though the dimensions do not, so the assertion that `PatchXmp` returns true should hold.

I leave out a cut that removes all the regions. The header does not say what becomes of an empty list, and this test should not settle that by accident. All the chosen edges are whole pixels, so the expectations do not depend on how halves are rounded. Several comments describe the single cut as the only one, including the one that calls Ann a face inside every cut, and they have to be reworded to stay true.

@@ -43,8 +43,8 @@
     return {};
 }
 
-// Four regions: a face inside every cut below, one wholly outside, one the cut
-// clips, and a point of focus.
+// Four regions: a face in the left half, one in the upper right corner, a pet at the left edge
+// and a point of focus in the middle. A case's cut decides which are kept, clipped or dropped.
 const char* const kElements =
     "-XMP-mwg-rs:RegionInfo={AppliedToDimensions={W=320,H=240,Unit=pixel},RegionList=["
     "{Area={X=0.25,Y=0.5,W=0.1,H=0.2,Unit=normalized},Name=Ann,Type=Face},"
@@ -116,15 +116,18 @@
     const std::string elements = ReadFileBytes(dir.file("elements.jpg"));
 
     // in the source's pixels: Ann 64..96 x 96..144, Bob 272..304 x 12..36,
-    // Cy 0..64 x 96..144, the focus at 160,120; the cut keeps 32..224 x 16..160
-    const TCropRect cut{32, 16, 192, 144};
+    // Cy 0..64 x 96..144, the focus at 160,120; the cut keeps 32..224 x 16..160 unless a case
+    // states its own
     struct TCase {
         std::string name;
         const std::string* source;
         TTurn turn;
         std::string regions; // name:type rectangle in the output's stored pixels
         std::string size;    // AppliedToDimensions
+        TCropRect cut{32, 16, 192, 144}; // in the source's pixels
+        std::string names = "Ann,Cy";    // the names exiftool still finds
     };
+    // The cases without a cut of their own come first.
     // Traced for Ann: X and Y are the centre, so 0.25 x 320 = 80 and 0.5 x 240 = 120 with size 32
     // x 48 give 64,96, and minus the cut's corner 32,16 this becomes 32,80. Cy's 0..64 is clipped
     // at the cut's left edge 32, leaving 0,80 32x48. Bob at 272 lies past the cut's right edge 224
@@ -158,6 +161,30 @@
          {true, 3},
          "Ann:Face 80,32 48x32|Cy:Pet 80,0 48x32|:Focus 104,128 0x0",
          "144x192"},
+        // this cut keeps 192..320 x 16..112: Bob's rows 12..36 are clipped at its top edge 16, and
+        // the others, the point of focus among them, lie outside
+        {"elements, cut to the upper right",
+         &elements,
+         {},
+         "Bob:Face 80,0 32x20",
+         "128x96",
+         {192, 16, 128, 96},
+         "Bob"},
+        {"attributes, cut to the upper right and turned",
+         &attributes,
+         {false, 3},
+         "Bob:Face 0,16 20x32",
+         "96x128",
+         {192, 16, 128, 96},
+         "Bob"},
+        // nothing cut away: all four regions stay whole
+        {"elements, whole and upside down",
+         &elements,
+         {false, 2},
+         "Ann:Face 224,96 32x48|Bob:Face 16,204 32x24|Cy:Pet 256,96 64x48|:Focus 160,120 0x0",
+         "320x240",
+         {0, 0, kW, kH},
+         "Ann,Bob,Cy"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,12 +193,12 @@
         ASSERT_GT(at.End, 0u);
         std::string segment = jpeg.substr(at.Start, at.End - at.Start);
         TRecordEdits edits;
-        // A turn whose Swaps() is true exchanges the output's sides: the 192 x 144 kept becomes
+        // A turn whose Swaps() is true exchanges the output's sides: 192 x 144 kept becomes
         // 144 x 192.
-        edits.Width = c.turn.Swaps() ? 144 : 192;
-        edits.Height = c.turn.Swaps() ? 192 : 144;
+        edits.Width = c.turn.Swaps() ? c.cut.height : c.cut.width;
+        edits.Height = c.turn.Swaps() ? c.cut.width : c.cut.height;
         // Source size, the cut in source pixels, and the turn applied to the cut.
-        edits.Cut = TThumbnailCut{kW, kH, cut, c.turn};
+        edits.Cut = TThumbnailCut{kW, kH, c.cut, c.turn};
         // The second argument is the payload's offset inside the segment copy, which is 4 here.
         ASSERT_TRUE(PatchXmp(segment, at.Payload - at.Start, edits));
         jpeg.replace(at.Start, at.End - at.Start, segment);
@@ -186,8 +213,8 @@
         // what another reader makes of the packet: valid, and the same regions
         std::map<std::string, std::string> tags = Records(out);
         EXPECT_EQ(tags.count("ExifTool:Warning"), 0u) << tags["ExifTool:Warning"];
-        // Only named regions appear in RegionName; Bob is cut away and the focus has no name.
-        EXPECT_EQ(tags["XMP-mwg-rs:RegionName"], "Ann,Cy");
+        // Only named regions appear in RegionName; the focus has no name.
+        EXPECT_EQ(tags["XMP-mwg-rs:RegionName"], c.names);
         EXPECT_EQ(tags["XMP-mwg-rs:RegionAppliedToDimensionsW"] + "x" +
                       tags["XMP-mwg-rs:RegionAppliedToDimensionsH"],
                   c.size);
